The face-off benchmark does not put its two sides on equal terms before timing starts. The face-off renderer gets one untimed frame, but nothing waits for that frame to finish. The two bare copy passes get no untimed frame at all. First-use costs and leftover work can therefore land in the first round and distort the printed range and ratio. Both sides should have done their first-use work, and finished it, before the first timed round. The printed heading should also say how many untimed frames each side ran, so that readers can judge the figures.

Before `timeAgainst`, the present code calls `faceOffFrame()` once, with the remark that this uploads the item's picture. That call renders into a pooled buffer and drops the result without reading it back. The timed face-off callback does read back, through `readBackAndWait`, and so does the timed copy callback. The one preparatory frame therefore differs from the frames that are measured, and only one of the two sides has such a frame.

This causes two problems. The first is on the face-off side: `readBackAndWait` is the point at which every earlier pass is known to have run. If the rasteriser still holds work from the preparatory frame, the first timed face-off frame waits for that work as well as its own. The second is on the reference side: the first call of the copy callback is also the first time `copy` draws, and the first time `first` and `gl.target` are drawn into. Any shader preparation or storage set-up the driver postpones until first use is charged to the reference.

Suppose a settled copy frame takes 2 ms and the very first one takes 12 ms. If a round reports the mean of its `kFrames` = 10 frames, the first reference round reads 3 ms instead of 2 ms. Suppose a settled face-off frame takes 20 ms and one whole earlier frame is still pending. The first face-off round then reads 22 ms, and that round's ratio is about 7.3 where the settled ratio is 10. With the untimed frames finished beforehand, the same assumptions give 20 ms, 2 ms and a ratio of 10 from the first round on.

The median of `kRounds` = 7 rounds largely hides one bad round, but the range does not, and this benchmark prints both. A range stretched by start-up work looks like noise from the machine, so a reader would trust the figures less for the wrong reason. `timeAgainst` receives only the round and frame counts here, so it probably times from its first call. That still has to be checked, but if it does discard frames of its own, a few more untimed ones do no harm.

The cleanest solution is to give each side one callable that covers a whole measured frame, read-back included, and to use the same callable for the untimed frames and the timed rounds. `faceOffFrame` then reads its result back itself, and `copyFrame` holds the two copy draws, the `bgfx::frame()` call and the read-back. Adding a lone `readBackAndWait` after the existing call would settle the face-off side but leave the reference cold. Raising `kFrames` would only dilute the first-use cost, and dropping the first round would discard a sample that can be made good.

I run three untimed frames of each side, set by `kWarmUp`. One frame covers the obvious first uses, but the frame-buffer pool hands out free buffers first in, first out, so a later face-off frame may draw into a different buffer from the first. A few frames give such buffers a chance to be used before timing. The two sides alternate in the loop, and each frame ends in a read-back, so no rendering from the untimed frames is pending when the first round begins.

The lifetimes stay safe. The `FrameBufferRef` returned by `renderIntoPool` lives until the end of `faceOffFrame`, after the read-back, and then gives the buffer back to the pool, just as the timed callback does today. The timed work itself is the same on both sides. `passes` is still taken from the renderer after timing, so the check on the number of face-off passes keeps its meaning.

The heading should name the untimed count next to the rounds and frames, and the comment at the top should describe the procedure as it now runs. The timings vary by machine, so no test should pin them. What is worth checking by running the program is that it still exits with 0, and that its heading reads 7 rounds of 10 frames after 3 untimed frames of each.

@@ -2,9 +2,10 @@
 // 1280x720 frame (the nose pre-pass into a pooled buffer, then the copy and
 // the face-off pass through the 238-triangle mesh), read back, against two
 // bare full-screen copy passes of the graphics layer on OpenGL (Mesa's
-// llvmpipe), read back too. Both are measured in turn over several rounds on
-// one started kit; the figures and the ratio are the median and range over
-// them.
+// llvmpipe), read back too. Both first run a few untimed frames, read back
+// as well, so that no first use or pending work falls into a round; then
+// they are measured in turn over several rounds on one started kit. The
+// figures and the ratio are the median and range over the rounds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kHeight = 720;
 constexpr int kRounds = 7;
 constexpr int kFrames = 10;
+// Untimed frames of each side before the first round.
+constexpr int kWarmUp = 3;
 
 // One face-off item: a noisy 800 x 1067 picture drawn like our mouth mask,
 // with the mask's face points.
@@ -78,20 +81,23 @@
         const BareCopyPass copy;
         fusion::FrameBufferRef first(pool->obtain(kWidth, kHeight, bgfx::TextureFormat::BGRA8));
 
-        auto faceOffFrame = [&] { return glimr_bench::renderIntoPool(renderer, gl.input.get()); };
-        faceOffFrame();  // uploads the item's picture
-        glimr_bench::timeAgainst(
-            samples, kRounds, kFrames,
-            [&] {
-                fusion::FrameBufferRef result = faceOffFrame();
-                readBackAndWait(result->getTexture(), gl.readBack);
-            },
-            [&] {
-                copy.draw(gl.input->getTexture(), first->frameBufferHandle, kWidth, kHeight);
-                copy.draw(first->getTexture(), gl.target->frameBufferHandle, kWidth, kHeight);
-                bgfx::frame();
-                readBackAndWait(gl.target->getTexture(), gl.readBack);
-            });
+        auto faceOffFrame = [&] {
+            fusion::FrameBufferRef result = glimr_bench::renderIntoPool(renderer, gl.input.get());
+            readBackAndWait(result->getTexture(), gl.readBack);
+        };
+        auto copyFrame = [&] {
+            copy.draw(gl.input->getTexture(), first->frameBufferHandle, kWidth, kHeight);
+            copy.draw(first->getTexture(), gl.target->frameBufferHandle, kWidth, kHeight);
+            bgfx::frame();
+            readBackAndWait(gl.target->getTexture(), gl.readBack);
+        };
+        // The first use of the item's picture, the programs and the targets,
+        // finished on both sides before anything is timed.
+        for (int i = 0; i < kWarmUp; ++i) {
+            faceOffFrame();
+            copyFrame();
+        }
+        glimr_bench::timeAgainst(samples, kRounds, kFrames, faceOffFrame, copyFrame);
         passes = renderer.sentPasses().size();
         renderer.release();
         item->releaseResources();
@@ -102,8 +108,9 @@
     }
     std::printf(
         "the face-off renderer, one face and one item (nose pre-pass and face-off pass), over a "
-        "1280x720 frame against two bare copy passes, each read back, %d rounds of %d frames:\n",
-        kRounds, kFrames);
+        "1280x720 frame against two bare copy passes, each read back, %d rounds of %d frames "
+        "after %d untimed frames of each:\n",
+        kRounds, kFrames, kWarmUp);
     samples.Print("face-off renderer (1 face, 1 item)", "two copy passes (bare layer)",
                   "face-off / passes", 2, "ms", 2);
     return 0;
